The order in which the graphics framework comes up is written out by hand in GfxStartup, and the reverse order is written out a second time in GfxShutdown. Nothing ties the two together, so anyone adding or moving a start-up step has to remember the matching teardown and work out its place. Please state the order once, with each step's teardown next to its start, and have both functions follow it. Trace names and their order, skipped provider units, the provider fallback order, and the order in which things are freed must all stay as they are.

GfxStartup is a straight sequence of step calls, each followed by the call that does the work: format list, events, clock, factory, timer, the Direct3D 11 provider, the floating-point settings, the OpenGL and Direct3D 9 providers, and finally the connector. GfxShutdown is a second hand-written sequence: the connector, a loop over startedproviders from the back, the factory, the events and the format list. The second sequence is the reverse of the first, but only because someone kept it that way.

That is the weakness I want to fix. The comment above GfxStartup says that catalogues, archive keys, aliases and picture loaders have their places between the clock and the factory. If one of those ever needs a teardown, its start goes into one function and its release into another, at a position that has to be derived by reading both. A mistake there compiles cleanly and shows up only as an object used after something it depends on is gone.

Before choosing a shape I check that one order really can serve both directions. Reversing the start-up gives connector, Direct3D 9, OpenGL, floating-point settings, Direct3D 11, timer, factory, clock, events, format list. If I leave out the stages that have no teardown, and the providers, which are freed without a trace line, the traced names are NativeGfxConnect, GfxFactory, EventProviders and GfxFormatList. That is exactly what GfxShutdown traces today, so a backward walk needs no exception for ordering.

So I introduce a constant table, stages, whose entries hold a trace name, a start function, a stop function and, for providers, a function that picks the right member of TGfxProviderUnits. GfxStartup walks it forward and GfxShutdown walks it backward. The notes on why a stage sits where it does move next to the entry they explain, which is where someone changing the order will be looking.

A lighter alternative is to push an undo function onto a stack as each step runs, and to unwind that stack at shutdown. I reject it because it would change a shutdown that has no start-up before it. Today such a call still traces its four names and resets whatever was made on first use, since GfxFormatList, GfxFactory and NativeGfxConnect create their objects on demand. An undo stack would be empty in that case and would leave those objects alive. A fixed table walked in full keeps the present behaviour.

The providers need some care. A unit that was not supplied is skipped without a trace line, while a unit that is supplied but returns null is traced and then not recorded. Both cases stay. The provider stages therefore have no plain start function; the loop asks the stage for its unit, continues if the unit is empty, traces the name, and records the result only if it is not null.

I have the unit picker return a std::function by value. The present lambda accepts each unit as a const reference to std::function<TGfxProvider*()>, so the members certainly convert to that type, and returning that type relies on nothing more. The cost is one copy of a callable per provider stage at start-up, which does not matter. A callable that keeps mutable state inside itself would now change the copy, but the makers I know of simply return a new provider, so I accept that.

Recording has to change as well. A plain vector of pointers is enough while the shutdown drains it in one loop, but now each provider stage has to find its own provider, and some stages may have made none. I key startedproviders by the stage name in a std::map. The keys are string views over the literals in the table, so they stay valid for the life of the process.

Freeing keeps the existing safeguard. The recorded pointer may belong to a provider that was deleted earlier, so it must only be compared until the factory's list confirms that it is still registered. stopprovider takes the entry out of the map first, then scans the factory's providers, and deletes the pointer only on a match. It returns straight after the delete, because the provider's destructor shortens the list being scanned. If the factory does not exist, the scan does not run and nothing is deleted, as now.

Take a start-up with only the OpenGL unit, which is how the frame benchmark calls it. The present code traces GfxFormatList, EventProviders, GfxTiming, GfxFactory, GfxTimer, FpuExceptionMask, TGLProvider and NativeGfxConnect. In the forward walk, the TDX11Provider and TDX9Provider stages yield empty functions and are passed over, so the same eight names come out in the same order. The shutdown gives its four names both before and after, with the OpenGL provider freed between NativeGfxConnect and GfxFactory.

With all three units supplied, the present vector holds Direct3D 11, OpenGL and Direct3D 9, and the loop takes them from the back: Direct3D 9, OpenGL, Direct3D 11. The backward walk reaches the stages in that same order. If the OpenGL provider has already been deleted by someone else, the present loop pops its pointer, finds no match and moves on; stopprovider extracts the entry, finds no match and does the same. Registration order is also unchanged, so UseProvider should keep falling back to the same provider.

The floating-point settings become a small function of their own so that the table can point to it. They still apply after the Direct3D 11 provider is made and before the OpenGL one, and on the thread that runs the start-up. That stage has no stop function, because the present shutdown does not restore the environment either, and starting to do so would be a separate decision with its own effects on callers.

I make the table constexpr rather than merely const. Its entries are literals, function addresses and captureless lambdas, all of which can be constants, so the table needs no dynamic initialisation. The table sits in an unnamed namespace after the accessors, since its lambdas call them and reset the members of globals.

The tests should pin down the observable sequences: the full trace of a start-up with three units, the shorter one with units missing, and the four names of the shutdown. Recording providers should also confirm destruction from newest to oldest, and that a provider deleted before the shutdown is not deleted twice. The factory tests already pass a trace function to both calls, so at least part of this is probably covered. A shutdown without a start-up and a second start-up after a shutdown are worth a case each, because a table walk could easily break them if someone later makes it conditional.

@@ -2,6 +2,8 @@
 // with the process-wide objects they make.
 #include <algorithm>
 #include <cfenv>
+#include <iterator>
+#include <map>
 
 #include "gfx/gfx_local.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Starts and stops the graphics framework and holds the process-wide objects it shares. The format
-// list, factory and connector are made on first use; GfxStartup touches them in a fixed order,
-// with the providers made after the factory and before the connector. A provider registers itself
+// list, factory and connector are made on first use; GfxStartup touches them in the order of the
+// stages table, which GfxShutdown walks backwards. A provider registers itself
 // on construction, and UseProvider selects the one the factory's create calls go to. GfxShutdown
 // takes the connector down first, then the providers from newest to oldest, then the factory,
 // events and format list.
@@ -20,7 +22,7 @@
   std::unique_ptr<TGfxFormatList> formatlist;
   std::unique_ptr<TGfxFactory> factory;
   std::unique_ptr<TNativeGfxConnect> connector;
-  std::vector<TGfxProvider*> startedproviders;  // made by the start-up, in order
+  std::map<std::string_view, TGfxProvider*> startedproviders;  // made by the start-up, by stage name
   bool started = false;
 };
 Tglobals globals;
@@ -107,43 +109,76 @@
 }
 
 // ---- start-up and shutdown ---------------------------------------------------------------
-// The catalogues, archive keys, aliases and picture loaders take their
-// places between the clock and the factory.
+namespace {
+
+using Tunit = std::function<TGfxProvider*()>;
+
+// One stage of the start-up, with what undoes it at the shutdown.
+struct Tstage {
+  std::string_view name;                    // the trace line
+  void (*start)();                          // null on a provider stage
+  void (*stop)();                           // null when there is nothing to undo, and then not traced
+  Tunit (*unit)(const TGfxProviderUnits&);  // picks the maker on a provider stage, null on the others
+};
+
+// Platform code may raise floating-point conditions; none of them traps. The floating-point
+// environment belongs to a thread, so this covers the thread that runs the start-up and threads it
+// creates later.
+void setfpu() {
+  fedisableexcept(FE_ALL_EXCEPT);
+  fesetround(FE_TONEAREST);
+}
+
+// Frees the provider that the stage made. The pointer is only compared until it is found: a provider
+// that was deleted earlier has left the factory's list and is not deleted again.
+void stopprovider(std::string_view stage) {
+  const auto made = globals.startedproviders.extract(stage);
+  for (int i = 0; made && globals.factory && i < globals.factory->ProviderCount(); ++i) {
+    if (globals.factory->Providers(i) != made.mapped()) continue;
+    delete made.mapped();  // leaves the factory on the way
+    return;
+  }
+}
+
+// The one statement of the order: started from the top, stopped from the bottom. The order of the
+// provider stages is the order of registration, and so decides which provider UseProvider falls
+// back to.
+constexpr Tstage stages[] = {
+    {"GfxFormatList", [] { GfxFormatList(); }, [] { globals.formatlist.reset(); }, nullptr},
+    // An EventProviders() call later than this stop would build a new, empty registry.
+    {"EventProviders", makeglobalevents, freeglobalevents, nullptr},
+    {"GfxTiming", [] { GfxTiming(); }, nullptr, nullptr},
+    // The catalogues, archive keys, aliases and picture loaders take their places here.
+    {"GfxFactory", [] { GfxFactory(); }, [] { globals.factory.reset(); }, nullptr},
+    {"GfxTimer", [] { GfxTimer(); }, nullptr, nullptr},
+    {"TDX11Provider", nullptr, nullptr, [](const TGfxProviderUnits& u) -> Tunit { return u.Direct3D11; }},
+    {"FpuExceptionMask", setfpu, nullptr, nullptr},
+    {"TGLProvider", nullptr, nullptr, [](const TGfxProviderUnits& u) -> Tunit { return u.OpenGL; }},
+    {"TDX9Provider", nullptr, nullptr, [](const TGfxProviderUnits& u) -> Tunit { return u.Direct3D9; }},
+    {"NativeGfxConnect", [] { NativeGfxConnect(); }, [] { globals.connector.reset(); }, nullptr},
+};
+
+}  // namespace
+
+// Runs the stages from first to last.
 void GfxStartup(const TGfxProviderUnits& Units, const std::function<void(std::string_view)>& Trace) {
   if (globals.started) return;  // once per process, until the shutdown
   globals.started = true;
   auto step = [&](std::string_view name) {
     if (Trace) Trace(name);
   };
-  step("GfxFormatList");
-  GfxFormatList();
-  step("EventProviders");
-  makeglobalevents();
-  step("GfxTiming");
-  GfxTiming();
-  step("GfxFactory");
-  GfxFactory();
-  step("GfxTimer");
-  GfxTimer();
-  auto provider = [&](std::string_view name, const std::function<TGfxProvider*()>& make) {
+  for (const Tstage& stage : stages) {
+    if (stage.unit == nullptr) {
+      step(stage.name);
+      stage.start();
+      continue;
+    }
     // A unit that was not supplied is skipped without a trace line.
-    if (!make) return;
-    step(name);
-    if (TGfxProvider* p = make()) globals.startedproviders.push_back(p);
-  };
-  // The order of these calls is the order of registration, and so decides which provider
-  // UseProvider falls back to.
-  provider("TDX11Provider", Units.Direct3D11);
-  // Platform code may raise floating-point conditions; none of them traps.
-  step("FpuExceptionMask");
-  // The floating-point environment belongs to a thread, so this covers the thread that runs the
-  // start-up and threads it creates later.
-  fedisableexcept(FE_ALL_EXCEPT);
-  fesetround(FE_TONEAREST);
-  provider("TGLProvider", Units.OpenGL);
-  provider("TDX9Provider", Units.Direct3D9);
-  step("NativeGfxConnect");
-  NativeGfxConnect();
+    const Tunit make = stage.unit(Units);
+    if (!make) continue;
+    step(stage.name);
+    if (TGfxProvider* p = make()) globals.startedproviders[stage.name] = p;
+  }
 }
 
 void GfxShutdown(const std::function<void(std::string_view)>& Trace) {
@@ -151,27 +186,15 @@
   auto step = [&](std::string_view name) {
     if (Trace) Trace(name);
   };
-  step("NativeGfxConnect");
-  globals.connector.reset();
-  // Each provider is freed by its own unit and leaves the factory on the way.
-  while (!globals.startedproviders.empty()) {
-    TGfxProvider* p = globals.startedproviders.back();
-    globals.startedproviders.pop_back();
-    bool registered = false;
-    // The pointer is only compared, not followed: a provider that was deleted earlier has left the
-    // factory's list and is not deleted again.
-    for (int i = 0; globals.factory && i < globals.factory->ProviderCount(); ++i)
-      registered = registered || globals.factory->Providers(i) == p;
-    if (registered) delete p;
-  }
-  step("GfxFactory");
-  globals.factory.reset();
-  step("EventProviders");
-  // Comes after the connector and the factory. An EventProviders() call later than this would
-  // build a new, empty registry.
-  freeglobalevents();
-  step("GfxFormatList");
-  globals.formatlist.reset();
+  // Walks every stage even without a start-up, because the objects may have been made on first use.
+  for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage) {
+    if (stage->unit != nullptr) {
+      stopprovider(stage->name);  // without a trace line
+    } else if (stage->stop != nullptr) {
+      step(stage->name);
+      stage->stop();
+    }
+  }
 }
 
 }  // namespace vm
